The clear-column tests draw a single frame layout: it is stored upright, is untrimmed, and has its gap exactly in the middle. A centred gap covers the same columns after mirroring, so a sprite that forgot to mirror its gap would still pass. Frames from an atlas may also be trimmed off centre or stored rotated, and neither is tried here.

Please cover frames whose gap is off centre, frames trimmed off centre and frames stored rotated, both as they are and flipped or mirrored. Skipping the wrong columns would silently erase part of the picture.

The file promises that a sprite which skips clear columns draws the same pixels as the same sprite drawn whole, however it is scaled or flipped. Every scene gets its frame from `scene`, and that frame is always the same: region 0, 0, `kTexels`, `kRows`, not rotated, no offset, and an untrimmed size equal to the region. The only thing that varies about the frame is whether `kGap` is named on it.

The weakness lies in the numbers. The region is 40 columns wide and `kGap` runs from 10 to 30, so there are 10 columns on either side. Mirroring a run [first, end) gives [40 - end, 40 - first), which for this gap is 10 to 30 again. A flipped sprite that computed its gap without the flip would therefore skip exactly the right columns by luck, and the comparison could not reveal the mistake.

With a gap from 6 to 26 the luck is gone. Mirrored, the clear run is 14 to 34. A sprite that forgot to mirror would skip 6 to 26 as shown, and the shown columns 6 to 13 hold texels from the frame's columns 26 to 33. Those texels belong to the right clump, where alpha is at least 40, so the lost pixels would differ from the whole drawing. I keep the gap 20 columns wide, as it is today, so that only its position changes and not whether it is worth skipping.

Trimming is the second way to move a gap. `SpriteFrame` takes an offset of the region's centre from the untrimmed centre, while `ClearColumns` counts from the region's left edge. Today the offset is zero, so code that measured the gap from the content's left edge would get the same answer. I use an untrimmed size of 56 by 24 with an offset of (-6, 2). The region then starts 2 pixels from the left of the content and ends at 42, which keeps it inside, and the two edges no longer coincide.

The third is storage. A rotated frame lies turned 90 degrees clockwise in its texture, while its rectangle and its clear columns are still given as the frame is shown. The test texture therefore has to be built to match: 16 wide and 40 high, with the shown left column as the top row and the shown top row as the right column. So the stored pixel (column, row) shows x = row and y = 15 - column. For example, stored pixel (15, 0) is the shown top-left texel (0, 0). Getting this direction right matters with an off-centre gap, because the opposite turn would put the clear rows at the wrong end.

I considered simply changing `kGap` to an off-centre run, which would be a smaller change. It would alter the geometry under all the existing cases and their expected call counts, and it would still leave trimming and rotated storage untried. Instead I describe the frame's layout in one small struct whose defaults are today's values, and let both the texture and `scene` read it from the fixture. The existing test then keeps the frame it has now. Running the whole existing table over each layout is also possible, but cases that depend on a narrow gap or on the target's edge would need counts reasoned out again for each layout, and they say little about where the gap lies.

The new test combines four layouts with five placements: as it is, flipped, mirrored by a negative scale, both at once, and upside down. Applying both mirrorings matters because they cancel, so code that treats them as an either-or would fail there. The scales stay between 1 and 1.2 in size and the positions near the middle of the 64 by 48 target, so both clumps remain in view and the gap is not shrunk.

Each combination expects one extra draw call as well as identical pixels. Pixels alone would also match if the sprite quietly stopped skipping for some layout, so the count is what proves that the skip took place. For rotated storage this rests on the documented meaning of `ClearColumns`, which is given for the frame as shown. I infer that the sprite probably works from the shown quad and does not care how the texels are stored.

The layout member has to be declared before `texture_`, because the texture's initialiser reads it. The message for each comparison joins the layout's name and the placement's name, so a failure points to one of the 20 combinations. The comment at the top should also mention trimming and atlas storage, since the file then covers them.

@@ -1,6 +1,7 @@
 // A sprite whose frame names clear columns skips them, drawing around them in two calls: the pixels are those of
-// the same sprite drawn whole, wherever it stands, however it is scaled or flipped, in a letterbox too. Where the
-// skipped pixels could change (a rotation, a blend that darkens, its own program) it draws whole.
+// the same sprite drawn whole, wherever it stands, however it is scaled or flipped, however its frame is trimmed or
+// stored in the atlas, in a letterbox too. Where the skipped pixels could change (a rotation, a blend that darkens,
+// its own program) it draws whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,21 @@
 constexpr int kTexels = 40, kRows = 16;
 constexpr engine::ClearColumns kGap{10, 30};
 
-// Two clumps of every colour and alpha with nothing between them: columns 10 to 29 are fully clear.
-std::shared_ptr<engine::Texture2D> clumpsTexture() {
-  return engine::Texture2D::create(render_testing::imageOf(kTexels, kRows, [](int x, int y) {
-    if (x >= kGap.first && x < kGap.end) return engine::Color4B{0, 0, 0, 0};
+// How the frame lies in its texture and in its untrimmed image, in pixels.
+struct Layout {
+  engine::ClearColumns gap = kGap;
+  bool turned = false;  // stored rotated 90 degrees clockwise
+  engine::Vec2 offset{0, 0};
+  engine::Size untrimmed{kTexels, kRows};
+};
+
+// Two clumps of every colour and alpha with nothing between them: the columns of the gap are fully clear. Stored
+// turned, the frame's left column is the texture's top row and its top row the texture's right column.
+std::shared_ptr<engine::Texture2D> clumpsTexture(const Layout& layout) {
+  const int wide = layout.turned ? kRows : kTexels, high = layout.turned ? kTexels : kRows;
+  return engine::Texture2D::create(render_testing::imageOf(wide, high, [&](int column, int row) {
+    const int x = layout.turned ? row : column, y = layout.turned ? kRows - 1 - column : row;
+    if (x >= layout.gap.first && x < layout.gap.end) return engine::Color4B{0, 0, 0, 0};
     const auto alpha = static_cast<uint8_t>(40 + (x * 37 + y * 11) % 216);
     return engine::Color4B{static_cast<uint8_t>(alpha * (x % 3) / 2), static_cast<uint8_t>(alpha * (y % 2)),
                            static_cast<uint8_t>(alpha / 3), alpha};
@@ -31,9 +43,9 @@
   // The scene: a colour behind, and the sprite as `place` puts it, showing the frame with or without its clear
   // columns named.
   std::shared_ptr<engine::Node> scene(bool named, const std::function<void(engine::Sprite&)>& place) {
-    auto frame = engine::SpriteFrame::createWithTexture(texture_, engine::Rect{0, 0, kTexels, kRows}, false, {},
-                                                        engine::Size{kTexels, kRows});
-    if (named) frame->setClearColumnsInPixels(kGap);
+    auto frame = engine::SpriteFrame::createWithTexture(texture_, engine::Rect{0, 0, kTexels, kRows}, layout_.turned,
+                                                        layout_.offset, layout_.untrimmed);
+    if (named) frame->setClearColumnsInPixels(layout_.gap);
     auto root = engine::Node::create();
     root->addChild(engine::LayerColor::create({40, 160, 90, 200}, kWidth, kHeight));
     auto sprite = engine::Sprite::createWithSpriteFrame(frame);
@@ -42,7 +54,8 @@
     return root;
   }
 
-  std::shared_ptr<engine::Texture2D> texture_ = clumpsTexture();
+  Layout layout_;  // before the texture, which is made from it
+  std::shared_ptr<engine::Texture2D> texture_ = clumpsTexture(layout_);
 };
 
 TEST_F(SpriteClearColumns, DrawsTheSamePixelsInTwoCallsWhereItCanSkip) {
@@ -74,4 +87,33 @@
     expectSamePixelsAs([&](bool named) { return scene(named, c.place); }, c.extraCalls, c.what);
 }
 
+// The gaps here are off the middle, so that one looked for on the wrong side would cut into a clump.
+TEST_F(SpriteClearColumns, FindsTheGapHoweverTheFrameIsTrimmedOrStored) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } layouts[] = {
+      {"a gap left of the middle", {{6, 26}, false, {0, 0}, {kTexels, kRows}}},
+      {"trimmed off the centre", {{6, 26}, false, {-6, 2}, {56, 24}}},
+      {"stored turned", {{6, 26}, true, {0, 0}, {kTexels, kRows}}},
+      {"stored turned and trimmed", {{14, 34}, true, {-6, 2}, {56, 24}}},
+  };
+  const struct {
+    const char* what;
+    std::function<void(engine::Sprite&)> place;
+  } places[] = {
+      {"as it is", [](engine::Sprite& s) { s.setPosition(32.25f, 24.3f); }},
+      {"flipped", [](engine::Sprite& s) { s.setPosition(31.6f, 24), s.setFlipX(true), s.setScale(1.2f); }},
+      {"mirrored by its scale", [](engine::Sprite& s) { s.setPosition(32.3f, 23.7f), s.setScaleX(-1.1f); }},
+      {"flipped and mirrored", [](engine::Sprite& s) { s.setPosition(32, 24.4f), s.setFlipX(true), s.setScaleX(-1); }},
+      {"upside down", [](engine::Sprite& s) { s.setPosition(31.8f, 24), s.setFlipY(true), s.setScale(1.2f); }},
+  };
+  for (const auto& l : layouts) {
+    layout_ = l.layout;
+    texture_ = clumpsTexture(layout_);
+    for (const auto& p : places)
+      expectSamePixelsAs([&](bool named) { return scene(named, p.place); }, 1, std::string(l.what) + ", " + p.what);
+  }
+}
+
 }  // namespace
